The Ouvre and Arrivee benchmarks each write out the same four end-of-step counters by hand: stall_max_ms, rows, bubbles_made and rss_added_MB. The two copies can drift apart, and then their figures no longer compare. In Arrivee, the extra second of memory sampling is also hard to read. Take these counters in one way for both, make that wait plain, and keep counter names and meanings unchanged.

Ouvre and Arrivee finish their measured step by filling the same four counters. Ouvre does it in four consecutive assignments after boucle.exec(). Arrivee spreads them out: stall_max_ms, then battement.reset(), then rows and bubbles_made inside an OnUiThread call, and rss_added_MB after that call. Nothing ties the two copies together, so someone who changes how bubbles are counted in one benchmark can easily miss the other, and the figures stop being comparable without any sign of it.

I put the four assignments in one member of the started screen, next to Quitte, which already fills the closing counters in the same style. It takes the state, the heartbeat, and the resident memory before the step and at its highest. The heartbeat comes in as a const TBattement&, because Ouvre holds it as a local object and Arrivee through a pointer that it resets. I considered having the member call OnUiThread itself, as Quitte does. That does not work for Ouvre, which is already on the UI thread at that point: OnUiThread is a blocking queued call, so calling it from there would deadlock. The member therefore expects to run on the UI thread, its comment says so, and Arrivee keeps its own OnUiThread call.

In Arrivee, battement.reset() now follows all the readings instead of sitting between them. This does not alter stall_max_ms, because RetardMaxMs is still read first and the heartbeat's timer cannot fire while the same UI-thread call is running. The rss_added_MB assignment moves into that call as well. The benchmark thread is blocked meanwhile and pic is no longer being updated, so the value is the same. With 200 MB before the step and a peak of 260 MB, both benchmarks give 60 for rss_added_MB today and still do afterwards. The counters are also still filled before the check on liste, so a run whose messages do not all arrive records them before it is skipped.

The sampling loop in Arrivee is awkward for a related reason: it starts its QElapsedTimer from inside the body and needs isValid() twice to recognise the first pass. On that pass apres is invalid, so the loop enters, starts the timer, samples and sleeps 20 ms; after that only elapsed() < 1000 decides. Starting apres before a while loop with that same condition gives the same sequence: a first sample straight away, then one after each 20 ms sleep until 1000 ms have passed. At an elapsed time of 980 ms both forms take another sample, and at 1000 ms both stop.

These are benchmarks, so there is no assertion to extend. What a check should pin down is that both still report stall_max_ms, rows, bubbles_made and rss_added_MB under exactly those names, since anyone comparing results probably relies on them. With Arrivee, rows should also still include the message that was listed before the burst.

@@ -98,6 +98,17 @@
         return n;
     }
 
+    // The counters of a measured step, read on the UI thread: the longest
+    // stall ABattement saw, the rows listed, the bubbles made of them, and
+    // the memory added at its highest (APicMB) since before it (AAvantMB).
+    void Releve(benchmark::State& state, const TBattement& ABattement, double AAvantMB, double APicMB) const
+    {
+        state.counters["stall_max_ms"] = ABattement.RetardMaxMs;
+        state.counters["rows"] = Rangees();
+        state.counters["bubbles_made"] = BullesFaites();
+        state.counters["rss_added_MB"] = APicMB - AAvantMB;
+    }
+
     // "Retour" from the open conversation: its UI-thread time, the longest
     // stall over the second after, the memory a second later.
     void Quitte(benchmark::State& state, double AAvantMB)
@@ -170,10 +181,7 @@
             });
             QTimer::singleShot(60000, &boucle, &QEventLoop::quit);
             boucle.exec();
-            state.counters["stall_max_ms"] = battement.RetardMaxMs;
-            state.counters["rows"] = banc.Rangees();
-            state.counters["bubbles_made"] = banc.BullesFaites();
-            state.counters["rss_added_MB"] = pic - avant;
+            banc.Releve(state, battement, avant, pic);
         });
         banc.Quitte(state, avant);
     }
@@ -214,18 +222,16 @@
                                   [&] { pic = std::max(pic, ResidentMB()); });
         state.SetIterationTime(double(chrono.nsecsElapsed()) * 1e-9);
         // A second more: the bubbles near the view made, the paint.
-        for (QElapsedTimer apres; !apres.isValid() || apres.elapsed() < 1000; QThread::msleep(20)) {
-            if (!apres.isValid())
-                apres.start();
+        QElapsedTimer apres;
+        apres.start();
+        while (apres.elapsed() < 1000) {
             pic = std::max(pic, ResidentMB());
-        }
-        OnUiThread([&] {
-            state.counters["stall_max_ms"] = battement->RetardMaxMs;
+            QThread::msleep(20);
+        }
+        OnUiThread([&] {
+            banc.Releve(state, *battement, avant, pic);
             battement.reset();
-            state.counters["rows"] = banc.Rangees();
-            state.counters["bubbles_made"] = banc.BullesFaites();
-        });
-        state.counters["rss_added_MB"] = pic - avant;
+        });
         if (!liste) {
             state.SkipWithError("the messages did not all arrive");
             return;
